While a menu of the main window is open, the menu bar gives plain Escape special treatment but has none for F10. Pressing F10 without modifiers in an open menu should close the open menus at any depth and leave the bar, as Windows users expect.

The event filter on the menus singles out one key: an unmodified Escape press, for which it queues further work on the bar. An F10 press in an open menu matches nothing there and goes on to Qt's own handling, which probably ignores it, since QMenu gives F10 no meaning as far as I know. Escape is also a poor substitute in a nested menu, because Qt closes one level per press. On Windows, F10 leaves menu mode in one step.

I handle F10 in the same filter, because an open popup receives the key presses, so a shortcut on the main window probably does not fire then. The main window already activates `mnApplication` through the bar from its own code, but which key leads there still has to be checked. Reusing the queued Escape path would not be enough, since it relies on Qt having closed the menu itself. Instead I hide the `QMenu` children of the bar directly and then send the bar an Escape, which is how the bar drops its highlight and gives the keyboard back. The type, key and modifier test is now needed for two keys, so I move it into a small helper.

Suppose a submenu is open below a menu of the bar. With F10, the present condition compares `Qt::Key_F10` with `Qt::Key_Escape`, fails, and the menus get no special treatment. With the new code both menus are hidden, the bar receives Escape, and the filter returns true, so the submenu never sees the F10 press. With a plain Escape, the helper gives the same answer as the present condition, and the queued call still follows. Shift+F10 fails the modifier check and passes through as it does today.

Hiding a menu triggers no entry, so F10 should cause no `entryClicked`. A test should open a menu and a nested one, send F10 to the inner menu, and check that both are hidden, that `activeAction()` is null and that no further signal arrives. It should also check that Shift+F10 leaves the menus open. Holding F10 down deserves a manual check, because a repeated press reaches the main window once the menus are gone.

@@ -15,6 +15,15 @@
 
 const QColor kDisabledGrey{180, 180, 180};
 const QColor kLineGrey{200, 200, 200};
+
+// Whether `event` is a press of `key` without modifiers.
+bool IsPlainKeyPress(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
 
 // The menus are children of the bar, so these rules reach them too.
 QString StyleSheet()
@@ -104,8 +113,16 @@
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // F10 leaves the menus altogether, from any depth; the Escape makes the bar give the keyboard back.
+    if (menu && IsPlainKeyPress(event, Qt::Key_F10)) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* open : menus)
+            open->hide();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &escape);
+        return true;
+    }
+    if (menu && IsPlainKeyPress(event, Qt::Key_Escape)) {
         QMetaObject::invokeMethod(
             this,
             [bar = QPointer<MenuBar>(this)] {
